When several task windows overlap in the main window, the menus give no overview of what is open, so a covered window has to be uncovered by hand. The Status panel is worse off: once its close box is clicked, it stays away until a task window refreshes it. Please have the View menu end with the open windows, mark the active one and bring the chosen one to the front. Status should be offered there even while it is hidden, and choosing it should show current figures. Other windows that are hidden should stay off the list. The existing View entries keep their order and captions.

The View menu is built once and ends with `mnuv6`. Its last entries, `mnuv4` to `mnuv6`, open lists, and nothing after them refers to the windows that are already in the work area. The information exists, because `mdi_` keeps every frame, but the user cannot get at it from this menu.

The Status panel shows the gap most clearly. `Startup` turns `WA_DeleteOnClose` off for `statusSub_`, so its close box only hides it, and the comment there says that `RefreshStatus` shows it again. `RefreshStatus` is called by task windows, mostly when they are left. A user who closes the panel with no task window open therefore probably has to open one and leave it again just to see the summary figures.

I put the list at the bottom of the View menu and fill it when the menu is about to open. Static entries would not do, because windows come and go and some of them change their title while they are open. The alternative is to update entries in `ShowChild` and again on every close, but then hiding a window would have to be tracked too. Reading the work area on `aboutToShow` needs no bookkeeping and cannot go stale between two openings of the menu.

A separate top-level menu would also work, but it would change the menu bar for everybody, while the View menu is already where people go to look at things. Filling on demand has another advantage: until the menu opens for the first time, it holds exactly the entries it holds today. Code that walks the menu without opening it sees no difference.

The new entries live in a `QActionGroup` that is created once in `BuildMenus` as a child of the menu. Each new `QAction`, the separator included, has that group as its parent, which also makes it a member of the group. `qDeleteAll(windows->actions())` then clears the previous section completely, because a deleted action takes itself out of the menu. The group is exclusive by default, which suits a single check mark on the active window. Choosing the entry that is already checked still emits `triggered`, so it still brings its window forward.

`dbh` cannot get a new member function without a change to its class declaration, so the work goes into free functions in an unnamed namespace. They need only `WorkArea`, `StatusPanel` and `RefreshStatus`, which are all public. `ActivateChild` already holds the three calls that bring a window forward: show the frame, show the window inside it, and make the frame active. I move them into `BringForward`, so that the menu and `ActivateChild` use the same steps. `ActivateChild` still returns false when there is no frame and true after the window has been brought forward.

Hidden windows need a decision. `Help` only hides on its close box, so for the user it is closed and listing it would be misleading. The small tournament window has a `ShowAgain` for when its management window closes, so it is probably hidden on purpose in the meantime, and a menu entry must not bring it back early. I therefore skip a window when either its frame or its widget is hidden. The Status panel is the exception, since getting it back is half of the purpose. Its entry calls `RefreshStatus` first, which shows the panel and redraws the figures, and then makes its frame active. This also works while a task window has put the panel away.

For the check mark I compare with `currentSubWindow` rather than `activeSubWindow`, because the latter can be null when the application is not the active one. The Status entry additionally checks that its frame is not hidden, so that a closed panel is never marked as active. Before `Startup` has made the panel, `StatusPanel` returns null and the function adds nothing, which also keeps the splash window out of the menu.

A window could be destroyed while the menu is open. Each connection therefore uses the frame as its context object, so the connection disappears together with the frame and the lambda never runs with a dangling `sub`. At worst, such an entry does nothing until the menu is opened again.

Captions need some care. A title is plain text, but a menu reads `&` as the mark of an access key, so every ampersand in a title is doubled. The first nine windows get their number as the access key, and later ones show the number without one. For example, a first window titled "Wins & Losses" gets the caption "&1 Wins && Losses", which the menu displays as "1 Wins & Losses". A tenth window gets "10" followed by its title, with no access key. The Status entry uses S, which the neighbouring captions "Master List by &Name", "Rating History by Sys &Id" and "Ratig &History by Name" do not use.

Take two task windows open, the second one active, and the panel closed. Under the present lines the View menu ends with "Ratig &History by Name", and nothing in that last group leads to either window or to the panel. Under the new lines a separator follows, then an unchecked Status, then entry 1 unchecked and entry 2 checked. Choosing entry 1 makes that window active, and choosing Status shows the panel with fresh figures. If the first window is closed and the menu is opened again, the remaining window becomes number 1.

A test should start the window, emit `aboutToShow` on the View menu and look at the entries after `mnuv6`. It should pin down the single check mark, the missing entry for a hidden `Help`, the return of a closed Status panel, and that opening the menu twice does not double the section. The existing tests that expect `Startup` to return `Running` are not affected, because the list changes nothing until the menu opens. The comments at the top and beside the panel's close handling also need to mention the new way back to a window.

@@ -2,11 +2,13 @@
  * Runs the main window: it builds the menus, loads the database behind a splash window, hosts the
  * task windows in an MDI area and takes the program down again. Most menu handlers ask MayOpen
  * first and then open a window or make a list from state_. Startup must succeed before the status
- * panel exists. Each way out goes through ExitSequence, which closes the task windows before the
- * statistics are saved and waits while an action is running.
+ * panel exists. The View menu ends with the windows that are open, listed anew whenever it opens.
+ * Each way out goes through ExitSequence, which closes the task windows before the statistics are
+ * saved and waits while an action is running.
  */
 #include "shell/ui/dbh.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -47,6 +49,67 @@
 
 namespace dorkat {
 
+namespace {
+
+// Shows a window together with its frame and makes it the active one.
+void BringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    sub->show();
+    // A frame that only hides on its close box hid its window too.
+    sub->widget()->show();
+    area->setActiveSubWindow(sub);
+}
+
+// Adds one window to the end of the View menu. The group is the parent of the entry, so deleting
+// the group's actions also takes them out of the menu.
+QAction* WindowEntry(QMenu* view, QActionGroup* windows, const QString& name, const QString& caption, bool active) {
+    auto* a = new QAction(caption, windows);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(active);
+    view->addAction(a);
+    return a;
+}
+
+// Lists the open windows at the end of the View menu, in place of those listed the last time.
+void ListWindows(dbh& host, QMenu* view, QActionGroup* windows) {
+    qDeleteAll(windows->actions());
+    const StatusWindow* panel = host.StatusPanel();
+    // During start-up the work area holds nothing but the splash window.
+    if (!panel) return;
+    auto* separator = new QAction(windows);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    QMdiArea* area = host.WorkArea();
+    const QMdiSubWindow* active = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        const QWidget* window = sub->widget();
+        // The panel is offered even while it is hidden: this is the way to get it back.
+        if (window == panel) {
+            QAction* a = WindowEntry(view, windows, QStringLiteral("mnuwin_status"), QStringLiteral("&Status"),
+                                     sub == active && !sub->isHidden());
+            QObject::connect(a, &QAction::triggered, sub, [&host, area, sub] {
+                host.RefreshStatus();
+                area->setActiveSubWindow(sub);
+            });
+            continue;
+        }
+        // Any other hidden window is closed as far as the user can tell, or waits for another one.
+        if (!window || sub->isHidden() || window->isHidden()) continue;
+        ++number;
+        // An ampersand in a title is text, not the mark of an access key.
+        const QString title = window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = WindowEntry(view, windows, QStringLiteral("mnuwin_%1").arg(number),
+                                 pattern.arg(number).arg(title), sub == active);
+        // With the frame as context the entry does nothing once its window is gone.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { BringForward(area, sub); });
+    }
+}
+
+}  // namespace
+
 dbh::dbh(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName(QStringLiteral("dbh"));
     setWindowTitle(QStringLiteral("Dorkat Ranking System"));
@@ -113,6 +176,10 @@
     view->addSeparator();
     Entry(view, "mnuv5", "Rating History by Sys &Id", &dbh::mnuv5_Click);
     Entry(view, "mnuv6", "Ratig &History by Name", &dbh::mnuv6_Click);
+    // The open windows follow here. They are listed as the menu opens, because windows come, go
+    // and change their titles in between.
+    auto* windows = new QActionGroup(view);
+    connect(view, &QMenu::aboutToShow, this, [this, view, windows] { ListWindows(*this, view, windows); });
 
     QMenu* print = menu("mnupr", "&Print");
     // The position in this array is the index given to dbprt_Click, which turns it into a list
@@ -184,7 +251,8 @@
     // ShowChild makes the frame delete itself on closing. That is taken back next, or status_ and
     // statusSub_ would point to deleted objects after the first click on the close box.
     statusSub_ = ShowChild(status_, true);
-    // Closing the panel only hides it; RefreshStatus shows it again.
+    // Closing the panel only hides it; RefreshStatus shows it again, and so does its entry in the
+    // View menu.
     statusSub_->setAttribute(Qt::WA_DeleteOnClose, false);
     statusSub_->move(Twips(100), Twips(900));
     // Drawn after ShowChild, because Draw may have to enlarge the frame and finds it as the
@@ -239,10 +307,7 @@
     // window to bring forward.
     auto* sub = open ? qobject_cast<QMdiSubWindow*>(open->parentWidget()) : nullptr;
     if (!sub) return false;
-    sub->show();
-    // A frame that only hides on its close box hid its window too.
-    open->show();
-    mdi_->setActiveSubWindow(sub);
+    BringForward(mdi_, sub);
     return true;
 }
 
